The two CreateResourceDownloader overloads in AssetPackage carry the same scan for missing bundle files. The four methods that run an operation in the service loop (InitializeAsync, RequestPackageVersionAsync, UpdatePackageManifestAsync and ClearUnusedCacheFilesAsync) each spell out the same create, start and return sequence. A later fix to either rule can easily reach one copy and miss another. Please have each rule stated once in this file. Callers must notice no difference: same file lists in the same order, same error line for the tagged overload only, same operations started, and downloaders still returned without being started.

There are two separate repetitions here, and both concern how AssetPackage produces its operations. The larger one is in the two CreateResourceDownloader overloads. Each declares a files vector, tests IsInitialized and IsOnline, walks some bundles, pushes a File for each bundle where NeedsDownload is true, calls SaveCacheIndex and builds a ResourceDownloaderOperation from the result. The only real differences are which bundles are walked and whether an uninitialised package produces an error line.

The copies have already drifted in what they explain. The tagged overload says that the manifest is dereferenced only behind the test, and that the index is saved once after the whole scan. The untagged overload depends on both facts but mentions neither. If someone adds a field to ResourceDownloaderOperation::File or changes the condition, two four-field initialisers and two identical tests have to be kept in step by hand.

The smaller repetition is in the methods that run an operation at once. InitializeAsync, RequestPackageVersionAsync, UpdatePackageManifestAsync and ClearUnusedCacheFilesAsync all create the operation with make_shared, pass it to AssetPackageService::StartOperation and return it. The middle step is the one that matters: an operation that is returned but never handed to the loop would simply stay unstarted. With one function that both creates and starts, a new method cannot forget that step.

For the started operations I want a small file-local template, StartNew, parameterised on the operation type. It takes its arguments as const references and passes them to make_shared. Perfect forwarding would be the more general form, but all four callers pass lvalues such as core_, parameters and refusal, so the constructors receive copies today and will receive copies afterwards. Const references therefore cost nothing extra, and they avoid std::forward for a generality that has no user here.

For the downloaders I want a file-local MakeDownloader that takes the core, a pointer to the tags and the three numeric settings. A null pointer means every bundle in the manifest. I considered passing a list of bundle ids instead, but the untagged overload would then have to build the sequence of all indexes just to have it turned back into bundles. I also considered passing a callable that chooses the bundles, but that is heavy for two fixed choices.

The null pointer must not be confused with an empty tag list. A caller that passes an empty vector to the tagged overload gets whatever BundlesWithTags returns for it today. That stays so, because the overload passes the address of its tags parameter, which is never null. Implementing the untagged form by calling the tagged one with an empty vector would look tempting, but it would tie the meaning of every bundle to how BundlesWithTags treats an empty list, and the present code makes no such assumption.

Inside MakeDownloader a single lambda holds the NeedsDownload check and the File initialiser, and both loops call it. The tagged loop still converts each id into an index into manifest.bundles, and the untagged loop still walks that vector from front to back. So the order of the files, and with it the list the downloader receives, is the same as now. SaveCacheIndex still runs once after either loop, and only when the package is initialised and online.

As an example, take an initialised package in HostPlayMode whose manifest has bundles 0, 1 and 2, where bundle 1 is cached and the other two are neither cached nor built in. The untagged overload now yields the files of bundles 0 and 2, in that order. If BundlesWithTags returns 2 and then 1 for some tags, the tagged overload yields only the file of bundle 2. Under the new code the first call goes through the null branch and the second through the tags branch, and they give the same two lists, with one SaveCacheIndex call each.

The uninitialised case is where the overloads differ on purpose. Today the tagged form reaches its else branch, logs that the package is not initialised and returns an empty downloader, while the untagged form returns an empty one silently. I keep the log call in the tagged overload, ahead of the call to MakeDownloader, so the message still comes before the downloader is created. An initialised package in OfflinePlayMode logs nothing in either form and gets an empty list, because the check in the tagged overload looks only at IsInitialized.

MakeDownloader deliberately does not use StartNew. A downloader is returned unstarted, and the caller is expected to call BeginDownload, probably after setting its notifications. Handing it to the loop on creation would change that contract. The comment on the new function says that the downloader is not started, so the contrast between the two functions is explicit.

Callers need no adjustment. The public signatures are untouched, so the patch flow's call with flag contents and the numbers 1, 0 and 0 resolves to the tagged overload as before. In InitializeAsync the status is still set to Processing before the operation is created, and a refused call still passes its refusal text into an operation that goes through the loop. Both new functions sit in an unnamed namespace, so no header has to declare them.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The cases most worth pinning down are the differences between the downloader overloads: an uninitialised package gives TotalDownloadCount 0 from both, with an error logged by the tagged one only, and an online package with a missing untagged bundle lists it through the untagged overload. It would also be useful to check that a new downloader has status None until BeginDownload, whereas an operation from RequestPackageVersionAsync finishes through AssetPackageService::Update without any further call.

@@ -13,6 +13,47 @@
 #include "platform/assetpkg/PackageCore.h"
 
 namespace tessary {
+
+namespace {
+
+// Creates an operation and hands it to the service loop, which runs it until it finishes.
+template <class Operation, class... Args>
+std::shared_ptr<Operation> StartNew(const Args&... args) {
+    auto op = std::make_shared<Operation>(args...);
+    AssetPackageService::StartOperation(op);
+    return op;
+}
+
+// Makes a downloader, not started, for the files that still need a download: those of the bundles
+// selected by `tags`, or of every bundle in the manifest when `tags` is null. Its list is empty
+// when the package is uninitialised or offline.
+std::shared_ptr<ResourceDownloaderOperation> MakeDownloader(const std::shared_ptr<PackageCore>& core,
+                                                            const std::vector<std::string>* tags,
+                                                            int downloadingMaxNumber, int failedTryAgain,
+                                                            double timeoutSeconds) {
+    std::vector<ResourceDownloaderOperation::File> files;
+    const auto addIfMissing = [&](const PackageBundle& b) {
+        if (core->NeedsDownload(b)) files.push_back({b.fileName, b.fileSize, b.fileCRC, b.fileHash});
+    };
+    // The manifest is dereferenced only behind this test.
+    if (core->IsInitialized() && core->IsOnline()) {
+        const PackageManifest& manifest = *core->manifest;
+        if (tags) {
+            // Bundle ids are indexes into the manifest's bundle list.
+            for (int id : manifest.BundlesWithTags(*tags)) {
+                addIfMissing(manifest.bundles[static_cast<size_t>(id)]);
+            }
+        } else {
+            for (const PackageBundle& b : manifest.bundles) addIfMissing(b);
+        }
+        // Saved once after the whole scan, not once per bundle.
+        core->SaveCacheIndex();
+    }
+    return std::make_shared<ResourceDownloaderOperation>(core, std::move(files), downloadingMaxNumber,
+                                                         failedTryAgain, timeoutSeconds);
+}
+
+}  // namespace
 
 AssetPackage::AssetPackage(std::string packageName)
     : core_(std::make_shared<PackageCore>(std::move(packageName))) {}
@@ -42,9 +83,7 @@
         core_->initStatus = EOperationStatus::Processing;
     }
     // A refused initialisation still completes through the loop, as a failure.
-    auto op = std::make_shared<InitializationOperation>(core_, parameters, refusal);
-    AssetPackageService::StartOperation(op);
-    return op;
+    return StartNew<InitializationOperation>(core_, parameters, refusal);
 }
 
 // Empty as long as no manifest is active.
@@ -54,17 +93,12 @@
 
 std::shared_ptr<RequestPackageVersionOperation> AssetPackage::RequestPackageVersionAsync(
     bool appendTimeTicks, double timeoutSeconds) {
-    auto op = std::make_shared<RequestPackageVersionOperation>(core_, appendTimeTicks, timeoutSeconds);
-    AssetPackageService::StartOperation(op);
-    return op;
+    return StartNew<RequestPackageVersionOperation>(core_, appendTimeTicks, timeoutSeconds);
 }
 
 std::shared_ptr<UpdatePackageManifestOperation> AssetPackage::UpdatePackageManifestAsync(
     const std::string& packageVersion, bool autoSaveVersion, double timeoutSeconds) {
-    auto op = std::make_shared<UpdatePackageManifestOperation>(core_, packageVersion, autoSaveVersion,
-                                                               timeoutSeconds);
-    AssetPackageService::StartOperation(op);
-    return op;
+    return StartNew<UpdatePackageManifestOperation>(core_, packageVersion, autoSaveVersion, timeoutSeconds);
 }
 
 bool AssetPackage::SavePackageVersion() {
@@ -90,21 +124,10 @@
 std::shared_ptr<ResourceDownloaderOperation> AssetPackage::CreateResourceDownloader(
     const std::vector<std::string>& tags, int downloadingMaxNumber, int failedTryAgain,
     double timeoutSeconds) {
-    std::vector<ResourceDownloaderOperation::File> files;
-    // The manifest is dereferenced only behind this test.
-    if (core_->IsInitialized() && core_->IsOnline()) {
-        for (int id : core_->manifest->BundlesWithTags(tags)) {
-            // Bundle ids are indexes into the manifest's bundle list.
-            const PackageBundle& b = core_->manifest->bundles[static_cast<size_t>(id)];
-            if (core_->NeedsDownload(b)) files.push_back({b.fileName, b.fileSize, b.fileCRC, b.fileHash});
-        }
-        // Saved once after the whole scan, not once per bundle.
-        core_->SaveCacheIndex();
-    } else if (!core_->IsInitialized()) {
+    if (!core_->IsInitialized()) {
         assetlog::Error("CreateResourceDownloader: package " + core_->name + " is not initialised");
     }
-    return std::make_shared<ResourceDownloaderOperation>(core_, std::move(files), downloadingMaxNumber,
-                                                         failedTryAgain, timeoutSeconds);
+    return MakeDownloader(core_, &tags, downloadingMaxNumber, failedTryAgain, timeoutSeconds);
 }
 
 // Same as the tagged form but over every bundle in the manifest; an uninitialised package gives an
@@ -112,21 +135,11 @@
 std::shared_ptr<ResourceDownloaderOperation> AssetPackage::CreateResourceDownloader(int downloadingMaxNumber,
                                                                                     int failedTryAgain,
                                                                                     double timeoutSeconds) {
-    std::vector<ResourceDownloaderOperation::File> files;
-    if (core_->IsInitialized() && core_->IsOnline()) {
-        for (const PackageBundle& b : core_->manifest->bundles) {
-            if (core_->NeedsDownload(b)) files.push_back({b.fileName, b.fileSize, b.fileCRC, b.fileHash});
-        }
-        core_->SaveCacheIndex();
-    }
-    return std::make_shared<ResourceDownloaderOperation>(core_, std::move(files), downloadingMaxNumber,
-                                                         failedTryAgain, timeoutSeconds);
+    return MakeDownloader(core_, nullptr, downloadingMaxNumber, failedTryAgain, timeoutSeconds);
 }
 
 std::shared_ptr<ClearUnusedCacheFilesOperation> AssetPackage::ClearUnusedCacheFilesAsync() {
-    auto op = std::make_shared<ClearUnusedCacheFilesOperation>(core_);
-    AssetPackageService::StartOperation(op);
-    return op;
+    return StartNew<ClearUnusedCacheFilesOperation>(core_);
 }
 
 bool AssetPackage::ClearPackageSandbox() {
